The command line tests mostly show options that are given. They do not hold that an option left out stays unset, so a parser that filled in a seed or an answer to the GS question by itself would pass. No `list` command line is shown to be accepted, and the folder given to `convert-folder` is not compared. Channels 0 and 17 are not tried with `--disable`, `--reset` or `--voice`. Please cover these cases, both ends of the channel range, more bad seeds, and `list` with options that belong to a conversion. Existing checks must stay.

The tests are strongest where an option is present and its value can be compared. The opposite case, an option that is absent, has no test of its own. `CCliOptions` declares `noteValue`, `seed`, `acceptGs` and `skipErrors` as `std::optional`, and the header gives defaults for the last two in comments: continue for the GS question and off for skipping errors. The program therefore probably relies on telling "not given" from "given as false", and that distinction is worth a test.

The `convert-folder` case has a smaller hole. It parses "songs" together with `--skip-errors` and `--accept-gs`, then compares the command and the two flags, but not `folder.target`. If the parser lost the folder name and still reported success, these lines would pass. Under the new lines `folder.target` has to be "songs", so the same mistake fails at once.

`list` is similar. The rows for it near the end of the refusal table give it `--dump-rules` and `--seed`, and both expect an error. A parser that refused every `list` line with a suitable message would satisfy those two rows. One accepted `list` line with its command, its song and its channels closes that gap.

For the unset options I loop over four minimal command lines: `convert` with a song, `convert-folder` with a folder, `list` with a song, and `check` alone. Each must be accepted, and then each option field is checked. The five texts must be empty, the four optionals must hold no value, and the four vectors must be empty. An empty text is a sound sign of absence for `output`, because the table already expects an empty `--output` value to be refused with "the value is empty". For the other texts I rely on the header, which declares them as plain strings without a default.

I use `has_value()` for the optionals instead of comparing them with a value. `EXPECT_EQ(o.acceptGs, false)` would be the wrong check here, because it passes only when the user has actually rejected. `EXPECT_FALSE(o.acceptGs.has_value())` fails for both true and false, which is exactly the point. For the line `convert a.mid`, a parser that set `seed` to 1 unasked goes unnoticed in the present minimal cases, since `{"check"}` and `{"--help"}` compare only the command. With the new loop, `o.seed.has_value()` is true and the test fails with the arguments printed.

The header says that after a failure nothing but `error` is to be trusted. Comparing fields of a refused line would therefore give confusing output. I want a small helper, `ParseAccepted`, that parses, expects `ok()`, and prints the words with the error when the line is refused. It uses an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The caller then goes on to its own comparisons, which is harmless because they only read members and compare whole vectors.

The existing test could take these checks too, but it already combines many options, and that is the wrong setting for proving absence. A separate test per question also says more by its name when it fails. I leave the present `check` and `--help` comparisons as they are, since the new loop only adds to what they hold.

The channel range needs both sides. The table refuses "40" for `--voice`, which is far from the limit, so a bound of 20 would pass that row. With `17=Trumpet` the expected message names '17', and a parser with the bound at 20 fails because it reports no error. I add 0 and 17 for `--disable`, `--reset` and `--voice`, each expecting the option name and the refused number in the same wording as the neighbouring `--voice` row.

On the accepted side, 1 and 16 must go through. The `list` line `--enable 1 --disable 16` must give `{1}` and `{16}`, and `--reset 1,16` on a `convert` line must give `{1, 16}`. For voices I parse `1=Trumpet` and `16=Trumpet` on two separate lines. Giving both on one line would also test how repeated `--voice` options combine, and that is a different question which I do not want to answer by accident. The channels given to `--enable` and `--disable` are also kept apart, in case a conflict between the two is treated specially.

The seed has one refusal today, 4294967296, which is just above the 32-bit range. A negative number is the other obvious mistake, and a careless conversion to an unsigned type could turn -1 into 4294967295. The `-80` row for `--note-value` shows that a leading minus is taken as a value, so `--seed -1` should be refused as not a whole number. I also add `--seed` with nothing after it, which should give the same "a value is missing" message that `--note-value` and `--model` have.

The last group concerns options given to the wrong command. `convert-folder` is already refused for `--output` and `--note-value` with messages saying that only `convert` takes them, and `convert` is refused for `--skip-errors`, which is for `convert-folder` only. Those texts make a claim about `list` as well, so I add `list` with each of the three and expect the same wording. The values are valid ones, "b.mid" and "240", so the refusal cannot come from the value itself.

No program code has to change, and the new expectations follow from the header and from messages that the table already expects. What I infer is that `list` takes `--disable` as well as `--enable`, which is probable because both select channels. The comment at the top of the file should also mention what stays unset, because it describes only the given and the refused options today.

@@ -1,11 +1,20 @@
-// The command line of "volantrix": what each option gives, and the options
-// refused with the reason named.
+// The command line of "volantrix": what each option gives, what stays unset
+// without it, and the options refused with the reason named.
 
 #include "app/cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a command line that has to be accepted. After a refusal only the error is to be trusted,
+// so it is printed together with the words that were refused.
+CCliOptions ParseAccepted(const std::vector<std::string>& args)
+{
+    const CCliOptions o = CCliOptions::Parse(args);
+    EXPECT_TRUE(o.ok()) << ::testing::PrintToString(args) << ": " << o.error;
+    return o;
+}
 
 // Options stand before and after the song here, so the test also holds that the order of the words
 // is free. The channel lists, the voice and the file names are compared as parsed values; no song
@@ -44,12 +53,58 @@
     const CCliOptions folder = CCliOptions::Parse({"convert-folder", "songs", "--skip-errors", "--accept-gs"});
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.command, CliCommand::ConvertFolder);
+    EXPECT_EQ(folder.target, "songs");
     EXPECT_EQ(folder.skipErrors, true);
     EXPECT_EQ(folder.acceptGs, true);
     // "check" parses without a target, where "convert" and "convert-folder" are refused without
     // one.
     EXPECT_EQ(CCliOptions::Parse({"check"}).command, CliCommand::Check);
     EXPECT_EQ(CCliOptions::Parse({"--help"}).command, CliCommand::Help);
+}
+
+// An option left out must not look like one that was given: "has_value" is asked, because an
+// answer of false is something else than no answer.
+TEST(CliOptionsTest, LeavesAnOptionThatIsNotGivenUnset)
+{
+    const std::vector<std::string> lines[] = {
+        {"convert", "a.mid"},
+        {"convert-folder", "songs"},
+        {"list", "a.mid"},
+        {"check"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CCliOptions o = ParseAccepted(args);
+        EXPECT_EQ(o.dataDir, "");
+        EXPECT_EQ(o.settings, "");
+        EXPECT_EQ(o.model, "");
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.dumpRules, "");
+        EXPECT_FALSE(o.noteValue.has_value());
+        EXPECT_FALSE(o.seed.has_value());
+        EXPECT_FALSE(o.acceptGs.has_value());
+        EXPECT_FALSE(o.skipErrors.has_value());
+        EXPECT_TRUE(o.enable.empty());
+        EXPECT_TRUE(o.disable.empty());
+        EXPECT_TRUE(o.reset.empty());
+        EXPECT_TRUE(o.voices.empty());
+    }
+}
+
+// Channels 1 and 16 are the ends of the range; the refusal table below holds 0 and 17. The first
+// line also holds that "list" takes a song and channels.
+TEST(CliOptionsTest, TakesTheFirstAndTheLastChannel)
+{
+    const CCliOptions list = ParseAccepted({"list", "a.mid", "--enable", "1", "--disable", "16"});
+    EXPECT_EQ(list.command, CliCommand::List);
+    EXPECT_EQ(list.target, "a.mid");
+    EXPECT_EQ(list.enable, (std::vector<int>{1}));
+    EXPECT_EQ(list.disable, (std::vector<int>{16}));
+
+    using Voices = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(ParseAccepted({"convert", "a.mid", "--reset", "1,16"}).reset, (std::vector<int>{1, 16}));
+    EXPECT_EQ(ParseAccepted({"convert", "a.mid", "--voice", "1=Trumpet"}).voices, (Voices{{1, "Trumpet"}}));
+    EXPECT_EQ(ParseAccepted({"convert", "a.mid", "--voice", "16=Trumpet"}).voices, (Voices{{16, "Trumpet"}}));
 }
 
 TEST(CliOptionsTest, RefusesWhatIsWrongNamingTheOption)
@@ -80,11 +135,19 @@
         {{"convert", "a.mid", "--voice", "Trumpet"}, "--voice: 'Trumpet' is not of the form CHANNEL=VOICE"},
         {{"convert", "a.mid", "--voice", "4="}, "is not of the form"},
         {{"convert", "a.mid", "--voice", "40=Trumpet"}, "--voice: '40' is not a channel"},
+        {{"convert", "a.mid", "--voice", "0=Trumpet"}, "--voice: '0' is not a channel"},
+        {{"convert", "a.mid", "--voice", "17=Trumpet"}, "--voice: '17' is not a channel"},
+        {{"convert", "a.mid", "--disable", "0"}, "--disable: '0' is not a channel"},
+        {{"convert", "a.mid", "--disable", "17"}, "--disable: '17' is not a channel"},
+        {{"convert", "a.mid", "--reset", "0"}, "--reset: '0' is not a channel"},
+        {{"convert", "a.mid", "--reset", "17"}, "--reset: '17' is not a channel"},
         {{"convert", "a.mid", "--note-value", "200"}, "--note-value: '200' is not one of"},
         {{"convert", "a.mid", "--note-value", "-80"}, "--note-value: '-80' is not one of"},
         {{"convert", "a.mid", "--note-value"}, "--note-value: a value is missing"},
         {{"convert", "a.mid", "--model", "--seed", "1"}, "--model: a value is missing"},
         {{"convert", "a.mid", "--seed", "4294967296"}, "--seed: '4294967296' is not a whole number"},
+        {{"convert", "a.mid", "--seed", "-1"}, "--seed: '-1' is not a whole number"},
+        {{"convert", "a.mid", "--seed"}, "--seed: a value is missing"},
         {{"convert", "a.mid", "--output", "b.txt"}, "--output: 'b.txt' does not end in .mid"},
         {{"convert", "a.mid", "--output", ""}, "--output: the value is empty"},
         {{"convert-folder", "d", "--output", "b.mid"}, "--output: only convert"},
@@ -92,6 +155,9 @@
         {{"convert-folder", "d", "--note-value", "240"}, "--note-value: only convert"},
         {{"list", "a.mid", "--dump-rules", "r"}, "--dump-rules: only a conversion"},
         {{"list", "a.mid", "--seed", "1"}, "--seed: only a conversion"},
+        {{"list", "a.mid", "--output", "b.mid"}, "--output: only convert"},
+        {{"list", "a.mid", "--note-value", "240"}, "--note-value: only convert"},
+        {{"list", "a.mid", "--skip-errors"}, "apply to convert-folder only"},
         {{"convert", "a.mid", "--skip-errors"}, "apply to convert-folder only"},
         {{"check", "--model", "X"}, "check takes no song options"},
     };
